Pasting from a spreadsheet breaks when a cell holds a tab or a line break. Spreadsheets enclose such a cell in double quotes and double the quotes inside it, but the grid splits at the tab or line break anyway, so one value spreads over several columns or rows, with stray quotes left in it. Such a cell should arrive as one value without the enclosing quotes, both in rows and, when it is the entire clipboard text, in the cell being edited. One such row should not end live mode. Quoted text without a tab or line break should stay exactly as it is.

The weakness is in how paste_text takes the clipboard text apart. It first cuts the whole text at each '\n' into lines, strips a trailing '\r' from each line, and later cuts each line at each '\t' into cells. Neither cut looks at quotes. A spreadsheet that puts a cell with a line break on the clipboard encloses that cell in double quotes and writes any quote inside it twice, precisely so that the reader can tell this line break from the end of a row. The present code throws that information away.

Take the text 7, a tab, then "first, a line break, second" and a final line break. Today this gives the lines 7⇥"first and second", because the empty last line is popped. The first row receives 7 and "first with its opening quote. The second line goes into the next selected row, or into a new row when there is none, and writes second" into its first column. So a neighbouring row can be overwritten by half of a value that belongs elsewhere, which is worse than an untidy cell.

There is a second effect of the same count. When lines.size() is above 1 and the mode is "live", paste_text calls set_submit_mode("cache"). The example is one row for the user, yet it counts as two lines and switches the mode. Once rows are recognised correctly, the condition has to ask whether a second row follows, and the example then stays in live mode.

The cell being edited has the same trouble in a smaller form. editable_paste_handler passes the text to cell->paste as it arrives, so a single spreadsheet cell with a line break in it brings its enclosing quotes, its doubled quotes and the line break that ends the row. I want both ways of pasting to follow one rule, so the splitting belongs in a small helper that both can use.

The rule itself needs care, because a quote at the start of a cell is also ordinary data. I treat a cell as quoted only if it starts with a quote, its closing quote is directly followed by a tab, a line end or the end of the text, and a tab or a line break stands between the two. The last condition is the important one. A cell such as "abc" has nothing to protect, so its quotes may well be meant, and today they are written as they are. Keeping that avoids changing results for texts that already paste correctly.

That rule leaves one real ambiguity. Two plain rows of one column, "a and b", look exactly like one quoted cell holding a line break. Nothing in the text can separate the two readings, and since the second reading is what spreadsheets write, I accept it. An unclosed quote, by contrast, is clearly not enclosing anything: "abc, a tab, def gives two cells today, with the quote kept in the first, and it keeps doing so.

I considered keeping the two passes and only teaching the line split about quotes. Then the cell split would have to recognise the same quoted cells again on a shortened view, and the two would have to agree about every malformed quote. A single reader that walks the text once, cell by cell, avoids that duplication. I call it PastedRows; read_row fills a vector with the cells of the next row and at_end tells whether another row follows.

The present code is careful to hold views into the text, since a pasted file can be large, and I keep that. A quoted cell is also just a view, of what stands between its enclosing quotes. Only a cell with doubled quotes needs a changed text, and PastedCell::value builds that in a buffer that paste_text reuses from cell to cell. As a side benefit, the vector of all lines disappears, because rows are read as they are written.

A reader that looks ahead for a closing quote could become quadratic on a large file full of stray quotes. It does not here. The search passes over quotes only in pairs and stops at the first quote that is not part of a pair, whether that quote closes the cell or shows that the cell was never quoted. A later cell that starts with an unpaired quote therefore stops the search of the cell before it, so the searches do not keep covering the same text. The scan works on bytes, which is safe in UTF-8 because a tab, a line break and a quote never occur inside a multi-byte character.

The line-end behaviour must not shift. Today a text that ends with a line break adds no extra row, and a text that is a single line break gives one row with one empty cell. With the reader, read_row consumes the line break and at_end is then true when nothing is left, which gives the same answers. A '\r' in front of the line break, or at the very end of the text, still comes off the last cell of a row. After a closing quote the same '\r' is skipped. Inside a quoted cell, line breaks stay as written, because they are part of the value there.

In the row loop the choice of the target row keeps its shape: the first row is settled before the loop, later ones take the next selected position, and rows beyond the selection go below the previous one. What changes is that the loop ends when the reader is at the end rather than after a known number of lines. The first row has to be read before the mode check, so that the switch to "cache" still happens before the first m_view.edit.

For the edited cell, single_cell_value returns the value only when the text is exactly one row with one quoted cell, and otherwise returns the text untouched. A block of several cells therefore goes into the field as it does today, and so does plain text with its line breaks. A value with a tab or a line break in it is never empty, so the existing check for an empty text still covers what reaches cell->paste. How the field displays a line break is up to GridCell and does not change with this.

Ctrl+C in the table goes through rows_copy_as_dsv with a tab as the delimiter. Whether that writer puts quotes around a value with a line break still has to be checked; if it does, such a value now survives a copy and paste between grids, and if it does not, its text pastes as before. I do not rely on either answer, since the rule only concerns what the clipboard holds.

A test should pin down the example above with one selected row: one row written, 7 in the first column, first and second with a line break between them in the next, and the mode still "live". It should also cover a quoted cell holding both a tab and doubled quotes, where "a, tab, ""b""" becomes a, tab, "b". A third group should hold what must not move: "abc" keeps its quotes, the unclosed quote gives two cells, Windows line ends leave no '\r' in the last cell, and two plain lines still switch live mode to "cache".

@@ -2,14 +2,19 @@
  * Moves rows between a data grid and the clipboard as tab-separated text. Key presses come in
  * through table_key, which starts a copy, a paste or a delete depending on where the focus is. A
  * paste goes through read_clipboard_text, which hands over the text later from the main loop, and
- * then either into the cell being edited or through paste_text into the selected and new rows. For
- * copying, copy_source turns the selection into fields and items, in the plain or the transposed
- * layout. Pending reads share m_closing, and once it is cancelled they end without calling back.
+ * then either into the cell being edited or through paste_text into the selected and new rows. Both
+ * take a cell that a spreadsheet put in quotes, because it holds a tab or a line break, as one
+ * value; PastedRows splits the text that way. For copying, copy_source turns the selection into
+ * fields and items, in the plain or the transposed layout. Pending reads share m_closing, and once
+ * it is cancelled they end without calling back.
  */
 #include "interface/datagrid/grid_clipboard.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gdkmm/clipboard.h>
@@ -33,6 +38,116 @@
 using model::data::TableModel;
 
 namespace {
+
+// One cell of a pasted text, as a view into that text.
+struct PastedCell {
+  // For a quoted cell, what stands between the enclosing quotes.
+  std::string_view text;
+  // The cell was enclosed in quotes, which text leaves out.
+  bool quoted = false;
+  // Quotes inside a quoted cell are written twice, and text still has both of each pair.
+  bool doubled = false;
+
+  // The value the cell stands for. Only a cell with doubled quotes is copied, into `buffer`; the
+  // view is then good until the buffer changes.
+  std::string_view value(std::string& buffer) const {
+    if (!doubled) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      buffer += text[i];
+      // Every quote in here is the first of a pair: the second one is passed over.
+      if (text[i] == '"') ++i;
+    }
+    return buffer;
+  }
+};
+
+// Splits a pasted text into rows and cells, one row at a time and without copying it. Tabs end
+// cells and line breaks end rows, except inside a quoted cell. Spreadsheets write one for a value
+// that holds a tab or a line break: the value in quotes, with each quote inside it doubled. All
+// the characters looked for are ASCII, so going by bytes is safe in UTF-8.
+class PastedRows {
+public:
+  explicit PastedRows(std::string_view text) : m_text(text) {}
+
+  // No row is left. A line break at the end of the text ends its last row, it adds none.
+  bool at_end() const { return m_at >= m_text.size(); }
+
+  // Puts the cells of the next row in place of those in `cells`; an empty line is one empty cell.
+  void read_row(std::vector<PastedCell>& cells) {
+    cells.clear();
+    cells.push_back(read_cell());
+    while (!at_end() && m_text[m_at] == '\t') {
+      ++m_at;
+      cells.push_back(read_cell());
+    }
+    // A cell ends at a tab, a line break or the end of the text: here it is one of the last two.
+    if (!at_end()) ++m_at;
+  }
+
+private:
+  // Reads up to the separator behind the cell, which is left for read_row.
+  PastedCell read_cell() {
+    PastedCell cell;
+    if (read_quoted(cell)) return cell;
+    const std::size_t end = std::min(m_text.find_first_of("\t\n", m_at), m_text.size());
+    cell.text = m_text.substr(m_at, end - m_at);
+    m_at = end;
+    // Windows line ends leave a '\r' that would otherwise end up in the last cell of each row.
+    const bool last = at_end() || m_text[m_at] == '\n';
+    if (last && !cell.text.empty() && cell.text.back() == '\r') cell.text.remove_suffix(1);
+    return cell;
+  }
+
+  // Reads a quoted cell, or returns false and moves nothing when the next cell is not one. The
+  // search stops at the first quote that is not one of a pair, so stray quotes in a large text do
+  // not make it run over the same part again and again.
+  bool read_quoted(PastedCell& cell) {
+    if (at_end() || m_text[m_at] != '"') return false;
+    const std::size_t start = m_at + 1;
+    bool doubled = false;
+    for (auto end = m_text.find('"', start); end != std::string_view::npos; end = m_text.find('"', end + 2)) {
+      const auto after = m_text.substr(end + 1);
+      if (after.starts_with('"')) {
+        doubled = true;
+        continue;
+      }
+      // A quote in the middle of a cell: the one in front belongs to the value, too.
+      if (!ends_cell(after)) return false;
+      const auto inner = m_text.substr(start, end - start);
+      // Quotes around a text that needs none may be meant, so they stay part of the value.
+      if (inner.find_first_of("\t\n") == std::string_view::npos) return false;
+      cell = PastedCell{inner, true, doubled};
+      m_at = end + 1;
+      // The '\r' of a Windows line end belongs to the row's end.
+      if (after.starts_with('\r')) ++m_at;
+      return true;
+    }
+    // Never closed.
+    return false;
+  }
+
+  // Whether a cell may end in front of `after`, the rest of the text behind a quote.
+  static bool ends_cell(std::string_view after) {
+    return after.empty() || after.front() == '\t' || after.front() == '\n' || after == "\r" ||
+           after.starts_with("\r\n");
+  }
+
+  std::string_view m_text;
+  // Where the next row or cell starts.
+  std::size_t m_at = 0;
+};
+
+// The value of a text that is one quoted cell and nothing else; any other text as it is. `buffer`
+// must live as long as the returned view is used.
+std::string_view single_cell_value(std::string_view text, std::string& buffer) {
+  PastedRows pasted(text);
+  std::vector<PastedCell> cells;
+  pasted.read_row(cells);
+  if (!pasted.at_end() || cells.size() != 1 || !cells.front().quoted) return text;
+  return cells.front().value(buffer);
+}
 
 // A clipboard text being read a piece at a time.
 struct ClipboardRead {
@@ -128,7 +243,8 @@
 
 // The clipboard answers later, when the widget may already show another cell, so the row and
 // column are remembered now and compared on arrival. True means only that the paste was taken
-// over, not that text was inserted.
+// over, not that text was inserted. A text that is a single quoted cell of a spreadsheet goes in
+// as its value; any other text goes in as it is, tabs and line breaks included.
 bool GridClipboard::editable_paste_handler(GridCell& cell) {
   auto row = cell.get_row();
   const auto index = cell.get_index();
@@ -141,35 +257,27 @@
     auto* cell = GridCell::find(widget, nullptr);
     if (error || text.empty() || !cell || !cell->get_editing() || cell->get_row() != row || cell->get_index() != index)
       return;
-    cell->paste(text);
+    std::string buffer;
+    cell->paste(single_cell_value(text, buffer));
   });
   return true;
 }
 
-// Line i goes into the i-th selected row, and lines beyond the selection into new rows. With 2
-// rows selected and 3 lines, the third line makes a row below the second selected one; with 1 line
-// and 3 rows selected, only the first row changes. Returns the last row written, or null when
-// nothing was pasted.
+// Row i of the text goes into the i-th selected row, and those beyond the selection into new rows.
+// With 2 rows selected and 3 in the text, the third makes a row below the second selected one;
+// with 1 in the text and 3 selected, only the first selected row changes. A row of the text is a
+// line, or several when a quoted cell holds line breaks. Returns the last row written, or null
+// when nothing was pasted.
 Glib::RefPtr<RowModel> GridClipboard::paste_text(std::string_view text) {
   // The transposed layout keeps no edits.
   if (text.empty() || !m_rows.shown() || m_view.get_transposed()) return {};
-  // Views into the text: a pasted file is not copied line by line and cell by cell.
-  std::vector<std::string_view> lines;
-  const std::string_view whole = text;
-  for (std::size_t start = 0;;) {
-    const auto end = whole.find('\n', start);
-    lines.push_back(whole.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // A block copied from a table ends with a line break: that ends its last row, it adds none.
-  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  // Windows line ends leave a '\r' that would otherwise end up in the last cell of each row.
-  for (auto& line : lines)
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The cells are views into the text: a pasted file is not copied row by row and cell by cell.
+  PastedRows pasted(text);
+  std::vector<PastedCell> cells;
+  pasted.read_row(cells);
   // Done before the first edit, so that all rows of the paste are made in the same mode; a single
-  // line keeps "live".
-  if (lines.size() > 1 && m_view.get_mode() == "live") m_view.set_submit_mode("cache");
+  // row keeps "live", however many lines its quoted cells hold.
+  if (!pasted.at_end() && m_view.get_mode() == "live") m_view.set_submit_mode("cache");
 
   auto positions = m_rows.selected_positions();
   auto new_row = [&](const Glib::RefPtr<RowModel>& after) {
@@ -185,30 +293,29 @@
   };
   Glib::RefPtr<RowModel> row = positions.empty() ? new_row({}) : m_rows.row_at(positions.front());
   const auto& columns = m_rows.shown()->get_columns();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Holds the value of a cell with doubled quotes while it is stored; used again for the next one.
+  std::string buffer;
+  for (std::size_t i = 0;; ++i) {
     if (i > 0) {
-      // Passing the previous row to new_row keeps the order of the lines: the first extra line
+      // Passing the previous row to new_row keeps the order of the text: its first extra row
       // lands below the last selected row, the next one below that.
       if (positions.empty()) row = new_row({});
       else if (i < positions.size()) row = m_rows.row_at(positions[i]);
       else row = new_row(row);
     }
-    std::vector<std::string_view> cells;
-    for (std::size_t start = 0;;) {
-      const auto end = lines[i].find('\t', start);
-      cells.push_back(lines[i].substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
     m_view.edit(row);
     // Cells beyond the last column are dropped, and columns without a cell keep their value. An
     // empty line still counts as one empty cell, written into the first column.
     for (std::size_t j = 0; j < cells.size() && j < columns.size(); ++j)
-      m_view.update(row, static_cast<unsigned>(j), static_cast<unsigned>(columns[j]->get_data_type()), cells[j]);
+      m_view.update(row, static_cast<unsigned>(j), static_cast<unsigned>(columns[j]->get_data_type()),
+                    cells[j].value(buffer));
     // Selected positions are resolved by row_at, so the row's index in the model is looked up
     // afresh. Reporting one item replaced by one makes the view show the new values.
     const int index = m_rows.shown()->index_of(*row);
     if (index >= 0) m_rows.shown()->notify_items_changed(static_cast<guint>(index), 1, 1);
+    // The first row was read before the loop, so the next one is read at its end.
+    if (pasted.at_end()) break;
+    pasted.read_row(cells);
   }
   return row;
 }
